In the column dialog, the row of an always-visible column looks like any other row, with an ordinary tick box. When the user unticks it, the tick comes straight back without a word, which looks like a fault in the program.

Make these rows recognisable. They should look disabled, and the user should not be able to untick them. They should explain, in Polish, that the column cannot be hidden: on hover, to a screen reader, and at once when the user clicks the row or presses Space on it. Rows of other columns must keep working as they do now.

InicjujWidoczneKolumny gives every row the same flags: Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsUserCheckable. The only thing it does with props.AlwaysVisible is to compute ticked, so an always-visible column starts out ticked. Nothing on the row itself tells the user that the tick is permanent.

The rule is enforced later, in WidoczneKolumnyClickCheck. It goes through the rows, and when one is not Qt::Checked and alwaysVisible(i) is true, it sets that row back to Qt::Checked and returns. There is no message on that path. The user clears the box, sees it ticked again, and has no way to tell a rule from a bug.

Take a row whose column has AlwaysVisible set to true. Today its flags include Qt::ItemIsUserCheckable, so a click on its box changes the state to Qt::Unchecked, the check then restores Qt::Checked, and the grid receives nothing. With the new lines the row lacks that flag, so the same click never changes the state. On release of the left button the row shows "Tej kolumny nie można ukryć" just below itself.

A row whose column has AlwaysVisible set to false keeps the three flags it has today. The new call sits behind props.AlwaysVisible, so this row gets no tooltip and no accessible description. In the delegate it takes the base class path for both drawing and events, and its click still toggles the box.

The simplest alternative is to leave Qt::ItemIsEnabled out of the flags, because the view then greys the row by itself. I decide against it, since a disabled item cannot become the current row. A keyboard user could then not reach the row with the arrow keys, and so could neither press Space on it nor have its description read out. I want the row to look disabled while it can still be reached.

A message box in the re-tick branch would be the other obvious place. It would interrupt the user with a modal window for something harmless, and it would still tell them only after the attempt. Marking the row beforehand answers the question before it is asked, and a tooltip is enough for someone who clicks anyway.

For the look I use a small QStyledItemDelegate that clears QStyle::State_Enabled in initStyleOption. The style then draws both the text and the check indicator in their disabled form. Setting a grey foreground on the item would fix one colour at the moment the list is filled and leave the box looking active. The delegate asks the style and the palette at each paint, so a change of theme is followed without further code.

The delegate recognises such a row by the missing Qt::ItemIsUserCheckable flag, so no extra data role is needed and the look cannot drift away from the behaviour. It is parented to m_list, because setItemDelegate does not take ownership. The class adds no signals or slots, so it needs no Q_OBJECT and can live entirely in the anonymous namespace.

The immediate explanation belongs in editorEvent, because the view passes mouse and key events for a row to the delegate there. I react only to a release of the left button and to Space or Select, so a right click does not lay a tooltip over the context menu. The base class is still called afterwards, and for a row that is not user-checkable it returns false, so the view goes on with its normal selection handling. The tip appears for a click anywhere on the row, not only on the box, which I find acceptable because the text is short and concerns the whole row.

Changing flags and setting data on an item both make QListWidget emit itemChanged. That is safe here, because m_filling is set while the code changes ticks itself, and InicjujWidoczneKolumny fills the list under that guard. The order against setCheckState does not matter either, since setCheckState ignores Qt::ItemIsUserCheckable. One odd case stays as it is: a column that is always visible but currently hidden in the grid is still ticked, and clicking it still writes nothing to the grid. That is why the text says the column cannot be hidden, and does not claim that it is showing at this moment.

I keep the re-tick branch in WidoczneKolumnyClickCheck. The user can no longer reach it with the mouse or the keyboard, but code can still clear a tick through setCheckState, and the dialog exposes its list through list(). The tests call the tick-all and untick-all methods directly, and those should see no difference. Only the comment on that branch needs to say who can still get there.

A test should build a grid with one always-visible and one ordinary column and compare the two rows. The first should be enabled and selectable but not user-checkable, with a non-empty tooltip that equals its accessible description; the second should be user-checkable and have no tooltip. A simulated click on the first row's box should leave it Qt::Checked, and the same click on the second should toggle it. A last case should clear the first row's tick through setCheckState and expect it to come back, so that the remaining safeguard stays covered.

@@ -5,7 +5,9 @@
  * with fitToTexts. Every show fills the list again and records each offered column's visibility at
  * that moment. User ticks go through WidoczneKolumnyClickCheck, which keeps always-visible columns
  * and at least one column ticked before it writes the ticks to the grid; m_filling is set while
- * the code changes ticks itself, so those changes do not re-enter the check.
+ * the code changes ticks itself, so those changes do not re-enter the check. The row of an
+ * always-visible column looks disabled and the user cannot untick it; its tooltip says why, also
+ * at once when the user clicks the row or presses Space on it.
  */
 #include "base_window/column_dialog.h"
 
@@ -16,11 +18,17 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +44,61 @@
 constexpr int kOkHelp = 24080;
 constexpr int kCancelHelp = 24090;
 
+// Makes a row's tick one that the user cannot change, and lets the row say why. The row stays
+// enabled, so that the keyboard and a screen reader still reach it.
+void fixTick(QListWidgetItem &item)
+{
+    const QString reason = QStringLiteral("Tej kolumny nie można ukryć");
+    Qt::ItemFlags flags = item.flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, false);
+    item.setFlags(flags);
+    item.setToolTip(reason);
+    item.setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+bool hasFixedTick(const QModelIndex &index)
+{
+    return !index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Whether the event is one that toggles the tick of an ordinary row.
+bool isTickAttempt(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent &>(event).key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Draws the rows with a fixed tick as disabled, and shows their tooltip at once when the user
+// tries to change the tick.
+class TickListDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (hasFixedTick(index))
+            option->state.setFlag(QStyle::State_Enabled, false);
+    }
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const auto *list = qobject_cast<const QListWidget *>(option.widget);
+        if (list && hasFixedTick(index) && isTickAttempt(*event)) {
+            QToolTip::showText(list->viewport()->mapToGlobal(option.rect.bottomLeft()),
+                index.data(Qt::ToolTipRole).toString(), list->viewport());
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+};
+
 } // namespace
 
 TFormWidocznoscKolumn::TFormWidocznoscKolumn(TVisGrid &grid, QWidget *parent)
@@ -56,6 +119,8 @@
     m_list->setObjectName(QStringLiteral("WidoczneKolumny"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list does not own its delegate, so the delegate gets the list as its parent.
+    m_list->setItemDelegate(new TickListDelegate(m_list));
     // Named by its frame's title, which a screen reader does not join to it.
     m_list->setAccessibleName(group->title());
     SetHelpContext(m_list, kListHelp);
@@ -174,6 +239,8 @@
         const bool visible = m_grid.ColVisible(c);
         auto *item = new QListWidgetItem(m_grid.CellsAbs(c, 0), m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        if (props.AlwaysVisible)
+            fixTick(*item);
         // An always-visible column is ticked even if the grid hides it, but visibleAtStart still
         // records it as hidden, so a cancel hides it again.
         const bool ticked = visible || props.AlwaysVisible;
@@ -198,8 +265,9 @@
 {
     const QScopedValueRollback<bool> guard(m_filling, true);
     for (int i = 0; i < m_list->count(); ++i) {
-        // An unticked always-visible column is ticked again and nothing reaches the grid. The
-        // re-tick runs under m_filling, so it does not call this check again.
+        // The user cannot untick an always-visible column, but code that sets the item's check
+        // state can. Such a column is ticked again and nothing reaches the grid. The re-tick runs
+        // under m_filling, so it does not call this check again.
         if (m_list->item(i)->checkState() != Qt::Checked && alwaysVisible(i)) {
             m_list->item(i)->setCheckState(Qt::Checked);
             return;
